The check of the named tables is too weak on notes, and it leaves the helpers that the export tests use to judge a cell's text untested. A table still passes as a table of notes when its variable notes or data notes are gone, and a table without that flag passes although it holds some kinds of note. I want each kind of note checked against the flag, the data-note markers expected of cells compared with the symbols the file declares, and the cell-text comparison shown to tell differing cells apart. Otherwise export tests can rest on wrong expectations.

The present check folds the notes into one boolean. `notes` is true when `t.notex`, `t.note`, `t.cellnotex_texts` and `t.cellnote_texts` are non-empty and `value_notes` is set, and that result is compared with `nt.notes`. This has two weaknesses: some kinds of note are absent from the expression, and a conjunction says little when the expected answer is false.

The missing kinds are the notes on a variable and the data notes. The flag promises table, variable, value, cell and data notes. Suppose the notes table loses its `NOTEX("region")` and `NOTE("sex")` statements. All five operands are still true, so `notes` is true, `nt.notes` is true, and the test passes. With the new lines `variable_notes` stays false, and its comparison with `nt.notes` fails.

The other weakness concerns the tables whose flag is false. If the plain table gained a single `NOTE=` statement, `t.note` would be non-empty while the other operands stayed false. The conjunction would be false, equal to the flag, and the stray note would go unseen. Comparing each kind with the flag separately makes `!t.note.empty()` true against false, which fails. The failure also names the expression concerned, whereas today it reports only `notes`.

I could add the two missing operands to the conjunction, which would be shorter. That would repair the tables with the flag and leave the tables without it as loosely checked as now, so I prefer one expectation per kind. Nothing is loosened by this: when `nt.notes` is true, the separate expectations require everything the old expression required, and when it is false they require more. For value notes I keep the existing rule that either `valuenotex` or `valuenote` is enough, and `variable_notes` follows the same pattern with `notex` and `note`.

The data notes need one more step. Export tests learn the marker of a cell from `datanote_marker`, whose answers are cell positions written by hand beside the table text. The reader keeps one symbol per `DATANOTECELL` statement in `datanote_symbols`, so I collect the distinct markers given to the cells, drop the empty one, and compare the set with those symbols. For the notes table both sides are "a)" and "b)", and for a table without data notes both are empty. If someone renames "b)" in the file and forgets the helper, the sets differ.

This set comparison does not prove which cell carries which marker. The variables also hold `datanote_links`, from which the positions could probably be worked out. That would rest on how the reader fills the links of each statement, which still has to be checked, and it would rebuild part of an export inside the test. I settle for the symbols, whose meaning is plain.

The remaining gap is `shows_cell`, the comparison that decides whether an exported text is right for a cell. If it accepted too much, the export tests relying on it would pass on wrong output. The new test builds the text of each cell with `shown_text` and offers it to every cell of the same table. The answer must be true exactly when the two cells have equal values and equal data-note markers. An empty text must be refused for every cell.

The notes table gives a useful pair. Cells 5 and 6 both hold 1001, but only cell 5 has the marker "a)". Their texts are "1001.000000a)" and "1001.000000", and each must be accepted for its own cell and refused for the other. In the markers table, the text "." belongs to the cell holding -1e19 and must be refused for the cell holding -0.25, because no number can be read from it. Repeated zeros in the keyed table are equal cells without markers, so there the expected answer is true, which is why the test compares values and not indexes.

`shown_text` has to deal with the missing-value markers before it formats a number. `std::to_string` would turn `nil_marker` into "0.000000", so that value is answered first with the last symbol, and `marker_level` picks the symbol for levels 1 to 7. For the ordinary numbers in these tables, six decimals are enough to read the value back within the tolerance of `shows_cell`. The comment above the instantiation speaks of one test per table, which is no longer true with a second parameterised test, so its wording changes as well.

@@ -1,10 +1,14 @@
 // The named tables are what their names say, and their cells are the values
-// the tests compare exports with.
+// the tests compare exports with; their helpers tell the text of one cell
+// from the text of a different one.
 #include "support/named_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/reader/datablock.h"
 #include "core/tablecopy.h"
@@ -23,6 +27,16 @@
     for (std::size_t i = 0; i < nt.cells.size(); ++i)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(t.data[i]), std::bit_cast<std::uint64_t>(nt.cells[i]))
             << "cell " << i << ": " << t.data[i] << " against " << nt.cells[i];
+}
+
+// The text an export may show for cell k: the symbol of a missing-value marker, or the number
+// followed by its data-note marker. The symbols are those of levels 1 to 7 and then the nil symbol.
+std::string shown_text(const named_table& nt, std::size_t k, const std::vector<std::string>& symbols) {
+    const double v = nt.cells[k];
+    if (v == nil_marker) return symbols.back();
+    const int level = marker_level(v);
+    if (level > 0) return symbols[static_cast<std::size_t>(level - 1)];
+    return std::to_string(v) + named_tables::datanote_marker(nt, k);
 }
 
 }  // namespace
@@ -50,8 +64,9 @@
     ASSERT_EQ(named_tables::read(nt, t), 0);
     expect_cells(t, nt);
 
-    bool nameless = false, partitioned = false, value_notes = false;
+    bool nameless = false, partitioned = false, variable_notes = false, value_notes = false;
     for (const auto& v : t.variables) {
+        variable_notes = variable_notes || !v.notex.empty() || !v.note.empty();
         nameless = nameless || !v.name;
         partitioned = partitioned || !v.partitions.empty();
         for (const auto& value : v.values) value_notes = value_notes || !value.valuenotex.empty() || !value.valuenote.empty();
@@ -60,10 +75,19 @@
     EXPECT_EQ(partitioned, nt.partitioned);
     EXPECT_EQ(t.contents_list.size() > 1, nt.per_contents);
     EXPECT_EQ(!t.contents_variable.empty(), nt.per_contents);
-    // The flag holds only when all five kinds of note are present at once.
-    bool notes = !t.notex.empty() && !t.note.empty() && value_notes && !t.cellnotex_texts.empty() &&
-                 !t.cellnote_texts.empty();
-    EXPECT_EQ(notes, nt.notes);
+    // A table with the flag has every kind of note, and a table without it has none of them.
+    EXPECT_EQ(!t.notex.empty(), nt.notes);
+    EXPECT_EQ(!t.note.empty(), nt.notes);
+    EXPECT_EQ(variable_notes, nt.notes);
+    EXPECT_EQ(value_notes, nt.notes);
+    EXPECT_EQ(!t.cellnotex_texts.empty(), nt.notes);
+    EXPECT_EQ(!t.cellnote_texts.empty(), nt.notes);
+    EXPECT_EQ(!t.datanote_symbols.empty(), nt.notes);
+    // The markers expected of the cells are the symbols of the file's DATANOTECELL statements.
+    std::set<std::string> given;
+    for (std::size_t k = 0; k < nt.cells.size(); ++k) given.insert(named_tables::datanote_marker(nt, k));
+    given.erase("");
+    EXPECT_EQ(given, std::set<std::string>(t.datanote_symbols.begin(), t.datanote_symbols.end()));
     bool markers = true;
     // True only if every marker level from 1 to 7 occurs in at least one cell.
     for (int level = 1; level <= 7; ++level) {
@@ -74,5 +98,23 @@
     EXPECT_EQ(markers, nt.markers);
 }
 
-// One test runs per table from all(), each named by test_name.
+// The text of a cell is taken for that cell and its equals (same value, same data-note marker), and
+// for no other cell of the table.
+TEST_P(NamedTables, TellTheTextsOfDifferentCellsApart) {
+    const named_table& nt = *GetParam();
+    std::vector<std::string> symbols(std::begin(marker_symbols), std::end(marker_symbols));
+    symbols.push_back("-");
+    for (std::size_t i = 0; i < nt.cells.size(); ++i) {
+        EXPECT_FALSE(named_tables::shows_cell(nt, i, "", symbols)) << "cell " << i;
+        for (std::size_t j = 0; j < nt.cells.size(); ++j) {
+            const std::string text = shown_text(nt, j, symbols);
+            const bool same = nt.cells[i] == nt.cells[j] &&
+                              named_tables::datanote_marker(nt, i) == named_tables::datanote_marker(nt, j);
+            EXPECT_EQ(named_tables::shows_cell(nt, i, text, symbols), same)
+                << "cell " << i << " against the text of cell " << j << ": " << text;
+        }
+    }
+}
+
+// Each test runs once per table from all(), named by test_name.
 INSTANTIATE_TEST_SUITE_P(All, NamedTables, testing::ValuesIn(named_tables::all()), named_tables::test_name);
